ParseRequestHead answers 400 to a request line that carries a whole URL, such as "GET http://cam:8080/play?eventid=7 HTTP/1.1", because it takes only targets that begin with '/'. HTTP/1.1 asks servers to accept this form, and clients configured for a proxy send it. Accept http URLs, with the scheme in either letter case, and store their path and query in Target, so that it still starts with '/'. A URL without a path means "/". A URL with a missing or malformed host or port gets 400, as do targets in other forms. Headers stay as sent.

The request line check in ParseRequestHead returns 400 when the method is not a token, when the target is empty, or when target[0] is anything but '/'. That covers the usual form, where a client sends only the path and the query. It also refuses the second form that HTTP/1.1 defines for ordinary requests, in which the target is a complete URL. The specification says a server must accept that form even though most clients send it only to proxies, so this 400 blames the client for a well-formed request.

The case matters for a recording server, because a player may run on a machine with a proxy configured. If the proxy setting points straight at this server, or if a simple proxy forwards the line unchanged, the target arrives as a URL. The player then gets 400 for a recording that it could fetch with the same path sent directly.

The stored Target has to keep its meaning. The header describes it as starting with '/', and Connection.cpp compares request.Path() with kPlayerPath and passes request.Query() to ParsePlayerQuery. If I merely relaxed the check and stored the URL, the status would become 0, but Path() would return text beginning with "http://" and the comparison with kPlayerPath would fail. The URL therefore has to be reduced to its path and query before it reaches request.Target.

One alternative is to store the URL as sent and teach Path() and Query() to skip the scheme and the host. Path() returns a std::string_view into Target, and a URL such as "http://cam?a=1" has no '/' that could serve as its path, so the view would need some other storage to point at. Anyone who reads Target directly would also have to know both forms. Converting once, while the request line is being parsed, keeps that knowledge in one place.

I put the conversion in a helper, OriginForm, that returns std::optional<std::string>. A target that starts with '/' comes back unchanged, an http URL comes back as its path and query, and anything else comes back empty. The combined condition then becomes !IsToken(method) || !origin, with the same return 400 below it. An empty target does not match the scheme, so it is still refused without a separate test.

Take "GET http://cam:8080/play?eventid=7 HTTP/1.1". Today target is "http://cam:8080/play?eventid=7", target[0] is 'h', and the result is 400. With the new code the seven characters of "http://" are removed, the host part runs up to the first '/' or '?' and is "cam:8080", and what remains is "/play?eventid=7". That string is stored in Target, so Path() gives "/play" and Query() gives "eventid=7", exactly as if the client had sent the short form.

A URL may omit the path, and then the request is for the root. For "GET HTTP://[::1]?a=1 HTTP/1.1" the present check again sees a first character other than '/', here 'H', and returns 400. In the new code the scheme matches despite its capitals, the host part is "[::1]", and "?a=1" remains. Since that does not begin with '/', one is put in front and Target becomes "/?a=1". A bare "http://cam" leaves nothing behind and becomes "/" by the same step.

I do not want to accept just any text between the scheme and the path, because the file states that malformed lines are refused, not repaired. IsHostAndPort therefore wants a non-empty host of letters, digits, '-', '.' and '_'. That refuses "http:///play", whose host is empty, and "http://me@cam/play", because '@' is not among those characters. The HTTP specification tells recipients to treat user information in an http URL as an error, so the second refusal is intended.

IPv6 addresses need their own branch, since their colons would otherwise be read as the start of a port. When the text starts with '[', the host is whatever lies before the matching ']', and the port is looked for after it. I check only that the address consists of hexadecimal digits, colons and dots, and do not validate its grouping. The server never connects to that host, so a full address parser would add a lot of code for no benefit to the caller.

The port can reuse ParseDecimal, which already ends with a range test on low and high. I call it with negatives disallowed and limits of 1 and 65535, so "cam:0" and "cam:70000" are refused. The URL syntax permits a colon with no digits after it, so I treat a port of ":" as absent before ParseDecimal gets to see it. Because of this call, the new helpers have to stand after ParseDecimal in the anonymous namespace.

Scheme names are compared without regard to letter case, which needs the same ASCII conversion that the header-name loop performs inline. I move that conversion into ToSmallLetter and let the loop call it, so there is one rule and the stored names come out as before. In the same way, the letter and digit test inside IsTokenChar becomes IsLetterOrDigit, because the host check needs it without the extra token punctuation. Using IsTokenChar itself for hosts would be too generous, as it also lets '#' and '|' through.

The order of the checks should stay as it is, since it decides which status a doubly wrong request gets. The target is still judged before the version, so a bad target with version "HTTP/2.0" yields 400, while a valid URL with that version now reaches the 505. The loop that refuses blanks and control characters still runs over the original target, so the path part of a URL gets the same scrutiny as a plain path. The result sits in a local variable and is moved into request.Target only at the existing assignment, so a refused request line still leaves request untouched.

The specification also says that the host in the URL takes precedence over the Host header. I leave Headers as received: the connection code asks for authorization and cookie, and I know of no use of the host there. I also accept only the http scheme, and leave "*" and the host-and-port target of CONNECT refused, because neither names a path that this server could play from. The comment at the top of the file should mention the conversion, since a reader would otherwise expect Target to be the literal text from the wire.

Tests should pin the status and Target for a URL with a port, one with capitals in the scheme, one with a bracketed address, one with a query but no path, and a bare host. The refusals deserve cases too: an empty host, a user name, a port of 0 or 70000, an unclosed bracket, and a scheme other than http. A plain "/a?b=1" should keep its Path() and Query(). It still has to be checked that no existing case expects 400 for a valid http URL, since that is exactly the answer that changes.

@@ -3,7 +3,8 @@
  * head, ParseRequestHead turns them into method, target, version and headers, and ParsePlayerQuery
  * reads the numbers from a query such as the one Query cuts out of the target. The parsers work on
  * views of the caller's buffer and copy text into the HttpRequest once the line holding it has
- * passed its checks. Malformed lines are refused, not repaired.
+ * passed its checks. Malformed lines are refused, not repaired. A target sent as a whole http URL
+ * is well formed; it is stored as its path and query, so Target starts with '/' in either case.
  */
 #include "tools/recording-server/HttpRequest.h"
 
@@ -16,8 +17,16 @@
 namespace tolvane::recording {
 namespace {
 
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char ToSmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool IsTokenChar(char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    if (IsLetterOrDigit(c)) {
         return true;
     }
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -76,6 +85,73 @@
         value = int64_t(magnitude);
     }
     return value >= low && value <= high;
+}
+
+// prefix has to be in small letters; the letters of text match it in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ToSmallLetter(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The part of a URL between "http://" and the path: "cam", "10.0.0.5:8080" or "[::1]:8080". An
+// IPv6 address is checked for its characters only. A user name as in "me@cam" is refused, since
+// '@' is no host character.
+bool IsHostAndPort(std::string_view text) {
+    std::string_view host;
+    std::string_view port;
+    if (!text.empty() && text[0] == '[') {
+        // The colons between the brackets belong to the address, not to the port.
+        size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = text.substr(1, close - 1);
+        port = text.substr(close + 1);
+        for (char c : host) {
+            char lower = ToSmallLetter(c);
+            bool hex = (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+            if (!hex && c != ':' && c != '.')
+                return false;
+        }
+    } else {
+        host = text.substr(0, text.find(':'));
+        port = text.substr(host.size());
+        for (char c : host) {
+            if (!IsLetterOrDigit(c) && c != '-' && c != '.' && c != '_')
+                return false;
+        }
+    }
+    if (host.empty())
+        return false;
+    // The URL syntax allows a colon without digits; it means the default port.
+    if (port.empty() || port == ":")
+        return true;
+    int64_t number = 0;
+    return port[0] == ':' && ParseDecimal(port.substr(1), false, 1, 65535, number);
+}
+
+// Path and query of a request target. "/play?eventid=7" comes back as it is, and
+// "http://cam:8080/play?eventid=7" loses all that stands before the path. A URL without a path
+// means "/", so "http://cam?a=1" becomes "/?a=1". Nothing for a target of any other form.
+std::optional<std::string> OriginForm(std::string_view target) {
+    if (!target.empty() && target[0] == '/')
+        return std::string(target);
+    constexpr std::string_view scheme = "http://";
+    if (!StartsWithAnyCase(target, scheme))
+        return std::nullopt;
+    target.remove_prefix(scheme.size());
+    std::string_view hostAndPort = target.substr(0, target.find_first_of("/?"));
+    if (!IsHostAndPort(hostAndPort))
+        return std::nullopt;
+    target.remove_prefix(hostAndPort.size());
+    std::string origin(target);
+    if (origin.empty() || origin[0] != '/')
+        origin.insert(0, 1, '/');
+    return origin;
 }
 
 } // namespace
@@ -143,7 +219,9 @@
     std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = line.substr(sp2 + 1);
-    if (!IsToken(method) || target.empty() || target[0] != '/')
+    // Clients set up for a proxy send the whole URL; only its path and query are kept.
+    std::optional<std::string> origin = OriginForm(target);
+    if (!IsToken(method) || !origin)
         return 400;
     for (char c : target) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
@@ -157,7 +235,7 @@
     if (version[5] != '1')
         return 505;
     request.Method = std::string(method);
-    request.Target = std::string(target);
+    request.Target = std::move(*origin);
     request.Version = std::string(version);
     request.Headers.clear();
 
@@ -177,8 +255,7 @@
         }
         std::string name(line.substr(0, colon));
         for (char& c : name) {
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
+            c = ToSmallLetter(c);
         }
         request.Headers.emplace_back(std::move(name), std::string(value));
     }
